In `LoadSource`, `TPrShk` collects what a barcode rendering depends on into a `TRenderKey`, but the painting that follows takes the dimensions and the resolution from separate locals that duplicate the key's fields. The translation of the primitive's font into a `LOGFONT` also sits in the middle of the key setup and obscures it. Please make the key the single source for the painting and move the font translation out of the way. What is painted, when a symbol is reused and the public interface must stay exactly as they are, so that future changes cannot let the key and the picture disagree.

`LoadSource` relies on one comparison: if the new `TRenderKey` equals `m_lastKey` and the source bitmap still has the right size, the symbol is not painted again. That is only correct if the key describes exactly what gets painted. Today this holds by coincidence of values rather than by construction, because the function keeps two copies of the same facts.

The copies are easy to find. The locals `w` and `h` are computed before the key exists and are then copied into `key.Width` and `key.Height`, just as `dpi` is copied into `key.Dpi`. After that, `source.SetSize`, `source.SetResolution`, `m_encoder->SetResolution` and the `RECT` given to `RenderTo` all use the locals, while `SetAddCheckChar` just above them reads from the key. If somebody later adjusts `key.Width` but not `w`, the comparison and the picture follow different numbers, and nothing in the code would point that out.

The second awkward part is the font. Eight assignments to `key.Font`, seven of which call `Font()`, plus a comment on why the digits are not antialiased, stand between `key.Code` and `key.ShowCode`. They are a self-contained translation from the primitive's font and a resolution to a `LOGFONT`. Inline, they hide the fact that the rest of the setup is one plain assignment per field.

I therefore compute the two dimensions directly into `key.Width` and `key.Height`, drop `w` and `h`, and let everything after the key is filled read `key.Dpi`, `key.Width` and `key.Height`. The local `dpi` remains, because the font height needs it while the key is being built, but its last use is the assignment to `key.Dpi`. A short comment above the key states the rule, so the next person who adds an input knows where it belongs.

The font translation becomes a free function in the file's unnamed namespace, `SymbolFont`, which takes the font and the resolution. A private member function would need a declaration in the header, and nothing in the translation needs access to the class. The parameter is `const auto&`, since the function only uses the font's getters and this file never spells the font's type. The defaulted comparison operator in `TRenderKey` already requires C++20, so an abbreviated function template adds no new language requirement. The result starts as `gdi::LOGFONT lf{}`, so a field that the function does not set has a defined value when two keys are compared.

I also considered moving the painting half into a function that takes the key. `TRenderKey` is a private nested type, so a free function could not name it, and a member would again mean touching the header. Reading from the key inside `LoadSource` gives the same guarantee at a lower cost. I leave the selection of `p` and `dpi` as it is, because it runs before the key exists and duplicates none of its fields.

As an example, take `Width()` 30, `Height()` 10, `p` 11.811, `dpi` 300 and a font size of 8. Today `w` is `RoundPx(354.33)`, which is 354, and `h` is `RoundPx(118.11)`, which is 118. Both go into the key, and the bitmap is sized from the locals. `lfHeight` is `-gdi::MulDiv(8, 300, 72)`, that is -33. With the new code `key.Width` is 354, `key.Height` is 118 and `SymbolFont` returns the same -33. The bitmap is then sized 354 by 118 from the key, and the rectangle passed to `RenderTo` is 0, 0, 354, 118, as before.

The empty case deserves a check as well. With `Width()` 0, `Height()` 10 and `p` 8, the present code calls `source.SetSize(0, 80)` and, provided `IsEmpty` treats a zero width as empty, returns before anything is painted. By then `m_lastKey` has already been reset to `TRenderKey{}`, so the next call cannot reuse a stale symbol. The new code passes the same 0 and 80 from the key and returns at the same point. The early exit when `p` is not positive or `dpi` is below 1 still precedes the key, so it keeps setting the size to 0 by 0.

Two details need care. The height is written today as `p * Height()` and the width as `Width() * p`; I use the second form for both, and floating-point multiplication is commutative, so the rounded result is identical. The key is also moved into `m_lastKey` at the end of a rendering, so each read of it has to come before that move. The last one is the closing `source.SetResolution`, which is followed by the increment of `m_renderCount`, so the order is safe.

Tests should pin the behaviour that could slip. Calling `LoadSource` twice without a change should leave `RenderCount()` where it was, and a change of width, height or font that alters the key should raise it by one. After a rendering, the source bitmap's dimensions should equal the rounded products, as in the 354 by 118 example. A bold or underlined font should still reach the encoder, since those flags now pass through `SymbolFont`. Nothing changes for callers of the class, so existing tests need no adjustment.

@@ -13,6 +13,23 @@
 namespace labelplu {
 
 namespace {
+
+// The font of the human-readable line for an output of dpi dots per inch.
+// The symbol is pure black and white at the printer's dots, its digits too:
+// a label printer has no grey, and a PDF then takes the whole picture as a
+// one-bit image.
+gdi::LOGFONT SymbolFont(const auto& font, int32_t dpi) {
+  gdi::LOGFONT lf{};
+  lf.lfFaceName = font.Name();
+  lf.lfCharSet = font.Charset();
+  lf.lfHeight = -gdi::MulDiv(font.Size(), dpi, 72);
+  lf.lfWeight = font.HasStyle(fsBold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
+  lf.lfItalic = font.HasStyle(fsItalic);
+  lf.lfUnderline = font.HasStyle(fsUnderline);
+  lf.lfStrikeOut = font.HasStyle(fsStrikeOut);
+  lf.lfQuality = gdi::NONANTIALIASED_QUALITY;
+  return lf;
+}
 
 // Value without leading and trailing blanks (control characters count as
 // blanks, as the framework's Trim has it).
@@ -110,31 +127,21 @@
     source.SetSize(0, 0);
     return;
   }
-  const int32_t w = RoundPx(Width() * p);
-  const int32_t h = RoundPx(p * Height());
 
+  // Every input of the rendering goes into the key, and the painting below
+  // takes its inputs from there, so that equal keys mean equal pictures.
   TRenderKey key;
   key.Code = TrimBlanks(GetValue());
-  key.Font.lfFaceName = Font().Name();
-  key.Font.lfCharSet = Font().Charset();
-  key.Font.lfHeight = -gdi::MulDiv(Font().Size(), dpi, 72);
-  key.Font.lfWeight = Font().HasStyle(fsBold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
-  key.Font.lfItalic = Font().HasStyle(fsItalic);
-  key.Font.lfUnderline = Font().HasStyle(fsUnderline);
-  key.Font.lfStrikeOut = Font().HasStyle(fsStrikeOut);
-  // The symbol is pure black and white at the printer's dots, its digits
-  // too: a label printer has no grey, and a PDF then takes the whole picture
-  // as a one-bit image.
-  key.Font.lfQuality = gdi::NONANTIALIASED_QUALITY;
+  key.Font = SymbolFont(Font(), dpi);
   key.ShowCode = m_textVisible;
   key.Ratio = m_barNarrowToWideRatio;
   key.BarWidth = m_barWidth;
   key.Type = m_barCodeType;
   key.AddCheckChar = m_addCheckChar;
   key.Dpi = dpi;
-  key.Width = w;
-  key.Height = h;
-  if (key == m_lastKey && source.Width() == w && source.Height() == h) return;
+  key.Width = RoundPx(Width() * p);
+  key.Height = RoundPx(Height() * p);
+  if (key == m_lastKey && source.Width() == key.Width && source.Height() == key.Height) return;
   m_lastKey = TRenderKey{};
 
   // The type goes first so that the data's case follows the new symbology
@@ -146,14 +153,14 @@
   m_encoder->SetBarNarrowToWideRatio(key.Ratio);
   m_encoder->SetBarWidth(key.BarWidth);
   m_encoder->SetAddCheckChar(key.AddCheckChar);
-  m_encoder->SetResolution(dpi);
+  m_encoder->SetResolution(key.Dpi);
 
-  source.SetSize(w, h);
+  source.SetSize(key.Width, key.Height);
   if (source.IsEmpty()) return;
-  source.SetResolution(dpi, dpi);
-  m_encoder->RenderTo(source.Canvas(), gdi::RECT{0, 0, w, h});
+  source.SetResolution(key.Dpi, key.Dpi);
+  m_encoder->RenderTo(source.Canvas(), gdi::RECT{0, 0, key.Width, key.Height});
   // Ends the bitmap's painter so that its pixels are final.
-  source.SetResolution(dpi, dpi);
+  source.SetResolution(key.Dpi, key.Dpi);
   ++m_renderCount;
   m_lastKey = std::move(key);
 }
